While a listener test waits for datagrams, `spin` keeps asking its condition in a tight loop and occupies a processor core although nothing has arrived. The wait should cost next to no CPU time, still end promptly on arrival, and still give up after about 30 seconds.

`spin` calls `processEvents(QEventLoop::AllEvents, 20)` until `done()` holds or `t.elapsed()` reaches 30000. The 20 is an upper bound on work, not a wait: as the comment there says, the call returns early when nothing is pending. An idle listener therefore makes the loop run flat out, calling `done()`, `elapsed()` and the dispatcher again and again. That takes processor time from whatever else the machine is running, and it is worst when a datagram is late or lost, because the loop can then burn for the full 30 seconds.

The dispatcher can block instead, through `QEventLoop::WaitForMoreEvents`. Adding that flag to the present call would not help, since the overload with a time limit does not wait for events. I use the overload without one, which needs something else to end the wait if no datagram ever comes. A single-shot `QTimer` does that: its timeout is an event, so it wakes the dispatcher, and `isActive()` is false afterwards. A short `QThread::msleep` in the loop would also lower the load, but it would delay each arrival by up to the length of the sleep and still wake for nothing.

Take a condition that needs four datagrams when none has arrived. Today `processEvents` returns almost at once and `done()` is asked again immediately, over and over. With the timer, the thread sleeps until the socket becomes readable, the handler runs, and only then is `done()` asked again. If the datagrams are already waiting in the socket, the first call finds it readable and does not sleep. If `done()` holds on entry, no events are processed, as now.

Blocking is safe only if `done()` changes through events on this thread. `UdpListener` calls its handlers on the event loop of the thread that owns it, so that holds here, and the comment should state it for later tests. The default timer type is coarse, so the limit becomes about 30 seconds rather than exact, which is fine for a safety bound. Running out of time still reports nothing, so the assertions after `spin` remain what a test relies on, and they need no change. `QElapsedTimer` has no further use in `spin`, so its include gives way to the one for `QTimer`.

@@ -11,8 +11,8 @@
 #include "support/test_db.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -111,15 +111,16 @@
             new QCoreApplication(argc, argv);
         }
     }
-    // Runs the event loop until `done` or 30 s.
+    // Runs the event loop until `done` or about 30 s. `done` must depend only on what event
+    // handlers of this thread change, since it is asked again only after events were handled.
     template <typename F> void spin(F done) {
-        QElapsedTimer t;
-        t.start();
-        while (!done() && t.elapsed() < 30000) {
-            // Takes at most 20 ms per turn and returns early when nothing is pending, so done is
-            // asked again soon. Running out of time reports nothing; the assertions after spin
-            // must notice it.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(30000);
+        while (!done() && limit.isActive()) {
+            // Sleeps while nothing is pending. The limit running out is an event too, so it ends
+            // the sleep. It reports nothing; the assertions after spin must notice it.
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
     }
 };
